The FTP test server can only send a file from its first byte. A test therefore cannot check a client that already holds part of a file and wants the rest, although resuming is ordinary FTP. We want REST with a byte offset to be accepted, and the RETR sent right after it to start at that offset. An offset that is not a plain number should be refused, and so should a RETR whose offset lies past the end of the file. FEAT should answer and announce the support. Downloads without REST must stay as they are.

The gap is in the RETR branch. Once the file is known to exist and a data listener is open, it calls `send_data(found.first)`, and `found.first` is the whole content, since the SIZE branch just above reports `found.first.size()` as the file's size. Nothing in that call lets a client choose a starting point, so every successful RETR begins at byte 0.

This matters because the program reads files that arrive in pieces: one test serves `/job.txt` with its first 9 bytes, then with 19, then whole. A client that wanted just the new tail of such a file would send REST and then RETR. No REST handling sits beside SIZE and RETR, so the command presumably falls through to whatever the server answers for unknown verbs, and the resume path of a client cannot be exercised at all.

I want the protocol's own mechanism rather than something on the test side, such as a way to register a file with a preset starting offset. That would need a change to the class interface, and it would test the server's setup instead of what the client asks for. With REST, the client under test does the work, and the server only honours it.

The offset has to survive from one command to the next, so it becomes a local variable of the session, `restart`, next to `data_listen`. It needs no lock, because the test thread has no access to it, unlike `files_` and `commands_`. The description at the top of the file lists which state belongs to one session, so it has to mention the offset too, and it should say what REST and FEAT do.

The main design question is how long the offset lives. RFC 3659 wants REST to be the last command before the transfer, and it leaves the server free to ignore an offset that is followed by something else. I take the strict reading: each pass of the command loop moves `restart` into a local `start` with `std::exchange` and leaves 0 behind. Keeping the offset until the next RETR would be more lenient, but it would hide a client that sends its commands in the wrong order, and a stale offset could shorten a later, unrelated download.

Doing this at the top of the loop, before the verb is examined, also means that the other branches need no reset of their own. The REST branch sets `restart` after the exchange, so its value is still there when the next command is read. A second REST simply replaces the first, and a REST that is refused leaves 0, so the RETR after it sends the whole file.

The argument needs strict parsing. `std::atoi` would turn "abc" into 0 and "9x" into 9, and a malformed request would then look like a valid one. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports a value that is too large as an error. If I also require that it stops at the end of the argument, "9" gives 9, while an empty argument, "-1" and "9x" give nothing and get a 501 reply.

A valid offset gets 350, but it cannot be compared with a file size at that point, because REST does not name a file. The comparison belongs in RETR, after the existing 550 check, so a missing file or a missing listener is still reported as before. An offset greater than the size gets 554, the code that RFC 3659 provides for this case, and no transfer starts. An offset equal to the size is legitimate: the client already has everything, and `substr(start)` yields an empty string, so the transfer carries no bytes. As with the 550 reply, the 554 path leaves `data_listen` open, so the client can try again without a new EPSV.

Take a file whose content is "another job\n", which is 12 bytes long. Today a RETR after EPSV sends all 12 bytes, whatever offset the client had in mind. With the new behaviour, EPSV, `REST 8` and `RETR /job.txt` give a 350 reply and then the 4 bytes "job\n". With `REST 12` the transfer is empty, and with `REST 13` the RETR gets 554. If the client sends `REST 8`, then EPSV, then RETR, the EPSV uses up the offset and the client receives all 12 bytes.

FEAT belongs to the same purpose. RFC 3659 expects a server that supports byte offsets to announce `REST STREAM`, and a careful client may look for that line before it tries to resume. The reply also names MDTM and SIZE, which come from the same RFC and already have branches here. It is a multi-line reply: it opens with "211-", each feature line starts with a space, and it closes with "211 ". I can send it with one `say` per line, as long as `say` adds the line end, which it probably does, given that the other replies are written without one.

Existing downloads should not notice any of this. Without a REST directly before it, `start` is 0, the comparison with the size can never be true, and `found.first.substr(0)` is the same content as `found.first`. The extra string copy is irrelevant for test files. One difference remains possible: a client library that sends REST on its own initiative now gets 350, so it is worth checking that no present test depends on a refusal.

A test should pin down the tail after a valid offset, the empty transfer when the offset equals the size, and the 554 one byte past it. It should also send a malformed offset and expect 501, followed by a full download. The most valuable case is two RETR commands in one session, each with its own EPSV and only the first preceded by REST, because it shows that the offset does not leak into the second download.

@@ -2,9 +2,11 @@
  * Runs an FTP control loop for tests. The constructor opens a loopback listener and starts a
  * thread that passes each accepted connection to session. session reads CRLF-ended commands,
  * records each one and answers from the files_ map. RETR, NLST and LIST send their data over a
- * passive listener opened by EPSV, which is closed after that one transfer. files_ and commands_
- * are shared with the test thread and are touched only under mutex_, while cwd and the data
- * listener belong to one session.
+ * passive listener opened by EPSV, which is closed after that one transfer. REST sets the byte
+ * offset at which a RETR right after it starts, so a client can fetch the rest of a file that it
+ * holds in part, and FEAT announces this. files_ and commands_ are shared with the test thread and
+ * are touched only under mutex_, while cwd, the data listener and the REST offset belong to one
+ * session.
  */
 #include "tests/support/ftp_server.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/http_server.h"
 
@@ -49,6 +55,18 @@
   }
 }
 
+// The byte offset in a REST argument; nothing unless the whole argument is a plain decimal number
+// that fits. "9" gives 9, while "", "-1", "+9" and "9x" give nothing.
+std::optional<std::size_t> parse_offset(const std::string& arg) {
+  std::size_t offset = 0;
+  const char* const end = arg.data() + arg.size();
+  // For an unsigned type from_chars takes no sign and no leading blank, and it reports a number
+  // that is too large as an error instead of wrapping it.
+  const auto [stop, error] = std::from_chars(arg.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
 // A Unix-style listing line; the time from "YYYYMMDDhhmmss".
 std::string list_line(const std::string& name, std::size_t size, const std::string& mdtm) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -102,6 +120,8 @@
   say(fd, "220 test server ready");
   std::string pending, line, cwd = "/";
   int data_listen = -1;
+  // The offset set by a REST that was the latest command; 0 otherwise, which means the whole file.
+  std::size_t restart = 0;
   // An argument starting with '/' is used as it is; any other is joined to cwd with one slash. For
   // example, cwd "/in" and "a.txt" give "/in/a.txt".
   auto path_of = [&](const std::string& arg) { return arg.rfind('/', 0) == 0 ? arg : cwd + (cwd.back() == '/' ? "" : "/") + arg; };
@@ -132,6 +152,10 @@
   while (read_line(fd, pending, line)) {
     std::string verb = line.substr(0, line.find(' '));
     std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    // Every command takes the offset and leaves 0 behind, so REST counts only for the command right
+    // after it. A client that sends something else between REST and RETR gets the whole file, which
+    // RFC 3659 allows and which lets a test notice the wrong order.
+    const std::size_t start = std::exchange(restart, std::size_t{0});
     std::pair<std::string, std::string> found;
     bool exists = false;
     {
@@ -166,13 +190,36 @@
       say(fd, exists ? "213 " + found.second : "550 no such file");
     } else if (verb == "SIZE") {
       say(fd, exists ? "213 " + std::to_string(found.first.size()) : "550 no such file");
+    } else if (verb == "FEAT") {
+      // "REST STREAM" is how RFC 3659 lets a client find out that byte offsets work. MDTM and SIZE
+      // come from the same RFC. Each feature line starts with a space.
+      say(fd, "211-Features");
+      say(fd, " MDTM");
+      say(fd, " REST STREAM");
+      say(fd, " SIZE");
+      say(fd, "211 end");
+    } else if (verb == "REST") {
+      const auto offset = parse_offset(arg);
+      if (!offset) {
+        say(fd, "501 bad offset");
+        continue;
+      }
+      // REST names no file, so the offset is compared with a size only when RETR comes.
+      restart = *offset;
+      say(fd, "350 restarting at " + std::to_string(restart));
     } else if (verb == "RETR") {
       // A missing file and a missing EPSV both get 550 here, before any 150 is sent.
       if (!exists || data_listen < 0) {
         say(fd, "550 no such file");
         continue;
       }
-      send_data(found.first);
+      // An offset equal to the size is fine and sends no bytes, because the client already has the
+      // whole file. A larger one is refused, and the listener stays open as it does after a 550.
+      if (start > found.first.size()) {
+        say(fd, "554 offset past the end");
+        continue;
+      }
+      send_data(found.first.substr(start));
     } else if (verb == "NLST" || verb == "LIST") {
       // The names (NLST) or Unix-style lines (LIST) of the files in the
       // current folder, or of the one file named.
